In drop-on-press mode, CMenuButtonCtrl loses its picture if it is repainted while its pop-up menu is open: the caption and arrow vanish and a plain button face stays until the menu closes. The button should keep showing its caption and arrow for as long as the menu is up, in the pressed and focus state it has at that moment, because a blank button above an open menu looks broken. Calling DrawItem directly during that wait should still draw nothing, and painting with the menu closed should look as it does today.

The symptom comes from two rules that do not fit together. DrawItem starts with `if (dropOnPress_ && tracking_) return;`, so it draws nothing while a drop-on-press button waits for its menu. paintEvent has no other way to draw: the function it gives to PaintThroughDC only calls DrawItem with isDown() and hasFocus().

PaintThroughDC does not paint on top of what is already on the screen. It makes an image of the widget's size, fills it with the colour it is given, runs the drawing function on a device context over that image, and then puts the image on the widget. The fill here is COLOR_BTNFACE. When DrawItem returns at once, the image is still a plain face, and that face replaces the caption and the arrow.

The early return makes sense for a device context that keeps its earlier pixels, where drawing nothing leaves the old picture alone. A Qt paint event works differently, because the handler has to supply the content of the area being painted. Skipping the drawing therefore erases the button instead of preserving it.

Such a paint event is not an exotic case. Opening a pop-up sends a focus-out event to the widget that has the focus, and QWidget's default handling of that event asks for an update. Another window moving away can probably cause one as well. The menu runs its own event loop inside runMenu, so these paints are delivered while tracking_ is still true.

The smallest remedy would be to delete the check from DrawItem. I don't want that, because DrawItem is public and the file's opening comment says that it returns without drawing during the wait. Some code or a test probably relies on that by calling it with its own device context. The fault lies in how paintEvent uses DrawItem, so DrawItem keeps its rule.

Keeping a copy of the last picture and showing it again is another option, but it needs a new member and a rule for when the copy is stale, for example after a resize or a palette change. Clearing tracking_ for the length of a paint would also work, but it would bend a flag that also guards against a second press. Drawing afresh from the current state is simpler than either.

So I move the drawing itself into a file-local function, DrawMenuButton, which knows nothing about tracking. It takes the device context, the button, the pressed state and whether the focus marks are wanted, and it returns the three corners of the arrow. DrawItem keeps its check and then calls DrawMenuButton, while paintEvent calls DrawMenuButton directly. The class declaration needs no change, since the function uses only what QAbstractButton offers publicly: width(), height() and text().

The function cannot read showFocus_, which is private to the class. Both callers therefore pass the combined condition, `showFocus_ && focused` in DrawItem and `showFocus_ && hasFocus()` in paintEvent. The black frame and the dotted rectangle both test that one value, so they still appear together or not at all. The arrow_ member is set by both callers from the returned corners, so arrow() goes on reporting the last drawing.

Take a drop-on-press button with the caption "Voice" that is held down, and suppose a paint event arrives while the menu is open. Today tracking_ is true, DrawItem returns, and each pixel of the image stays COLOR_BTNFACE. With the new lines, DrawMenuButton runs with pressed equal to true and draws the caption and the arrow. If x is 88 and t is 6, the arrow's corners are (88, 11), (94, 11) and (91, 14), the same points an ordinary paint of that button gives.

For a second example, take the same button with the menu closed. tracking_ is false, so today paintEvent passes through DrawItem's check and draws everything. Afterwards it reaches the same drawing calls without passing the check, with the same pressed and focus values, so the result is the same. A button that opens its menu on a click has dropOnPress_ false, so the check never stopped it and its painting does not change either.

The pressed look during the wait follows isDown(). A press that opened the menu leaves the button down until DropMenu calls setDown(false), so it is painted pressed. The program also has code that calls DropMenu directly, without any press. In that case isDown() is false and the button is painted up, which matches what was on the screen before the menu opened.

One comment in DropMenu becomes false. It says that tracking_ must be reset before the repaint because DrawItem would otherwise return at once, but the repaint no longer depends on that flag. The reset still belongs there, since a press must be able to open the menu again and DrawItem must draw again by the time the chosen command runs. I reword the comment to say so, and I extend the opening comment to explain how paint events are handled.

A test should replace runMenu with a function that grabs the widget during the wait. With setDropOnPress(true), a caption and setDown(true), that grab should equal one taken just before DropMenu is called; today it would be a flat face. The same function can call DrawItem on a recording device context and check that nothing is recorded. A grab after the menu closes should show the button up, with its caption and arrow.

@@ -3,11 +3,15 @@
  * depending on the mode, leads to DropMenu, which waits in runMenu for a choice, releases the
  * button and then sends the command. The tracking flag is set for just that wait: it stops a
  * second press from opening the menu again and, in drop-on-press mode, makes DrawItem return
- * without drawing.
+ * without drawing. Paint events do not go through DrawItem: what they draw replaces everything the
+ * widget showed, so paintEvent always draws the whole button, also while the menu is open. Both
+ * use DrawMenuButton, which knows nothing about tracking.
  */
 #include "app/shell/controls/menu_button.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include <QAction>
 #include <QMenu>
@@ -46,8 +50,8 @@
     // The last pixel row of the button: with a height of 24 the menu opens at y = 23.
     const QPoint corner = mapToGlobal(QPoint(0, height() - 1));
     const std::optional<CommandId> chosen = runMenu ? runMenu(*menu_, corner) : std::nullopt;
-    // Must be reset before the repaint below, or DrawItem would return at once in drop-on-press
-    // mode.
+    // The wait is over: from here on a press opens the menu again and DrawItem draws again. The
+    // command sent below may need either.
     tracking_ = false;
     // The button is released (a press that opened the menu never sees its release).
     setDown(false);
@@ -57,12 +61,21 @@
     if (chosen && sendCommand) sendCommand(*chosen);
 }
 
-void CMenuButtonCtrl::DrawItem(CDC& dc, bool pressed, bool focused) {
+namespace {
+
+// Draws the whole button in the state given and returns the corners of its arrow.
+// pressed: the button is down.
+// showsFocus: draw the black frame and the dotted rectangle; the caller has already combined the
+// button's focus with its setting for showing it.
+// Whether a menu is open makes no difference here; a caller that must not draw then checks first.
+std::array<POINT, 3> DrawMenuButton(CDC& dc, const QAbstractButton& button, bool pressed,
+                                    bool showsFocus) {
     using namespace platform::ui;
-    if (dropOnPress_ && tracking_) return;
-    CRect r(0, 0, width(), height());
+    const int width = button.width();
+    const int height = button.height();
+    CRect r(0, 0, width, height);
     dc.FillSolidRect(0, 0, r.Width(), r.Height(), GetSysColor(COLOR_BTNFACE));
-    if (showFocus_ && focused) {
+    if (showsFocus) {
         Draw3dRect(dc, r, RGB(0, 0, 0), RGB(0, 0, 0));
         // Moves the edge and the layout inside the black focus frame.
         r.DeflateRect(1, 1);
@@ -77,7 +90,7 @@
     CFont font;
     font.CreateFontIndirect(&lf);
     const HFONT oldFont = dc.SelectObject(&font);
-    const std::string caption = platform::utf8ToCodePage(text().toStdString());
+    const std::string caption = platform::utf8ToCodePage(button.text().toStdString());
     const CSize textSize = dc.GetTextExtent(caption);
     const int arrowWidth = dc.GetTextExtent("M").cx;
     const int bw = r.Width(), bh = r.Height();
@@ -96,18 +109,19 @@
     // Measured from the right edge, not from the caption, and without the pressed shift, so only
     // the text moves when pressed.
     const int x = r.right - arrowWidth - kArrowRightGap, t = box.top;
-    arrow_ = {POINT{x, t + 5}, POINT{x + 6, t + 5}, POINT{x + 3, t + 8}};
+    const std::array<POINT, 3> arrow = {POINT{x, t + 5}, POINT{x + 6, t + 5},
+                                        POINT{x + 3, t + 8}};
     CPen pen(PS_SOLID, 1, textColour);
     CBrush brush(textColour);
     const HPEN oldPen = dc.SelectObject(&pen);
     const HBRUSH oldBrush = dc.SelectObject(&brush);
-    dc.Polygon(arrow_.data(), 3);
-    if (showFocus_ && focused) {
+    dc.Polygon(arrow.data(), 3);
+    if (showsFocus) {
         CPen dotted(PS_DOT, 0, RGB(0, 0, 0));
         dc.SelectObject(&dotted);
         // The null brush keeps the rectangle from filling over the caption and the arrow.
         dc.SelectObject(GetStockBrush(NULL_BRUSH));
-        dc.Rectangle(kFocusInset, kFocusInset, width() - kFocusInset, height() - kFocusInset);
+        dc.Rectangle(kFocusInset, kFocusInset, width - kFocusInset, height - kFocusInset);
     }
     // These are the objects selected before the arrow was drawn, so the DC is restored whether or
     // not the focus rectangle was drawn.
@@ -117,11 +131,25 @@
     dc.SetTextAlign(oldAlign);
     dc.SetBkMode(oldMode);
     dc.SelectObject(oldFont);
+    return arrow;
+}
+
+}  // namespace
+
+void CMenuButtonCtrl::DrawItem(CDC& dc, bool pressed, bool focused) {
+    // Leaves the caller's DC as it is while a drop-on-press button waits for its menu.
+    if (dropOnPress_ && tracking_) return;
+    arrow_ = DrawMenuButton(dc, *this, pressed, showFocus_ && focused);
 }
 
 void CMenuButtonCtrl::paintEvent(QPaintEvent*) {
+    // Not through DrawItem: PaintThroughDC puts a freshly filled image on the widget, so drawing
+    // nothing while the menu is open would wipe out the caption and the arrow. The button is
+    // still down then if a press opened the menu, and is painted that way.
     PaintThroughDC(*this, platform::ui::GetSysColor(platform::ui::COLOR_BTNFACE),
-                   [this](CDC& dc) { DrawItem(dc, isDown(), hasFocus()); });
+                   [this](CDC& dc) {
+                       arrow_ = DrawMenuButton(dc, *this, isDown(), showFocus_ && hasFocus());
+                   });
 }
 
 }  // namespace partivona
